The arithmetic on key paths in the registry tree is spelled out several times. Whether a path lies below another is decided in one place, while listing subkeys works out the remaining name again from a prefix of its own and needs a special case for the root inside its loop. Creating a key cuts off the last path component inline as well. These pieces must agree on separators and on the root's empty path, so please give each of these rules a single home. Listings, key creation and the same-or-below test must give the same results as today.

The helper isBelowPath answers a yes-or-no question: does one path lie below another? To answer it, the function has to find out where the prefix ends, check that a backslash follows and make sure that something comes after the backslash. That position is exactly what subkeyNames needs next, but a bool cannot carry it. So subkeyNames builds its own prefix string, calls isBelowPath, and then cuts the path again with substr(prefix.size()). Two pieces of code have to agree on the length of the prefix, including the case where it is empty because the key is the root.

The root also leaks into the loop of subkeyNames. For an empty key.path the prefix is empty, so lower_bound lands on the root's own entry, whose path is empty too. isBelowPath rejects that entry, and the loop would break at once if it did not test path.empty() and continue. This branch matters for at most one entry, in one kind of listing, yet a reader has to work that out while following the loop's normal end condition.

createKey has a smaller instance of the same thing. While it walks upwards, it finds the last backslash and takes either the part before it or an empty view. That expression is simply the parent of a path, but it sits unnamed between the bookkeeping of missing keys and the loop condition.

I want two small helpers in the anonymous namespace. relativePath returns an optional string_view: the part of a path below an ancestor, or nullopt when the path is the ancestor itself or lies elsewhere. parentPath returns the path one level up, which is empty for a single name. With these, subkeyNames gets the verdict and the remainder from one call, and isSameOrBelow only asks whether the optional has a value. I considered keeping isBelowPath and adding a second function for the remainder, but then the second one would depend on the caller having asked the first, which is the coupling I want to remove.

The bounds need care. Today isBelowPath requires path.size() to be greater than prefix.size() + 1, so "A\" does not count as below "A". In relativePath I first reject any path that is no longer than the ancestor, which keeps the index of the separator in range. Then I remove the ancestor and its separator, and return nullopt if nothing remains. For "A\" and "A" the size check passes with 2 against 1, the backslash matches, the remainder is empty, and the answer is still "not below". For an empty ancestor, a non-empty path comes back whole and an empty path gives nullopt, which matches the present rule.

For the loop in subkeyNames, I move the root's special case into the choice of the starting point. The root's empty path sorts before every other path under the same root, so upper_bound(key) starts just after it, whether or not the entry exists. For any other key I keep lower_bound on the path plus a backslash. Using upper_bound(key) there as well would look simpler, but it would be wrong: a sibling such as "A b" sorts between "A" and "A\B", because a space comes before a backslash. The loop would meet "A b" first and stop with an empty list.

Take a tree that holds the root, "A", "A b", "A\B" and "A\B\C". Listing "A" today starts at "A\B", cuts it to "B" and adds that name. It then skips "A\B\C", because the remainder "B\C" still contains a separator. The new loop starts at the same entry, gets "B" and "B\C" from relativePath, and also returns just "B". Listing the root today visits the empty path, continues, and collects "A" and "A b". The new loop starts at "A" and collects the same two names in the same order.

For createKey with "A\B\C" on an empty tree, the upward walk visits "A\B\C", "A\B", "A" and the empty path, both with the inline expression and with parentPath. The check for an empty path stays in the loop, because the parent of the root is again the empty path and the walk would otherwise never end. All these views point into key.path, which outlives the loop, so the helper brings no lifetime question.

The views from relativePath are equally safe. In subkeyNames they refer to the path inside the map entry, and each accepted name is copied into a std::string before the iterator moves on. The result type makes the code use std::optional directly, so I include its header explicitly. None of the public signatures change, so the registry store and the settings command, which call subkeyNames and isSameOrBelow, need no adjustment.

Tests should pin down the cases where the root and the sort order matter. A listing of "A" in the tree above should give "B" alone, and a listing of the root should give "A" and "A b" without an empty name. For isSameOrBelow, "a\b" should count as below "A", while "AB" and "A b" should not. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,5 +1,6 @@
 #include "platform/registry/RegistryTree.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -7,13 +8,26 @@
 
 namespace {
 
-// True when `path` is `prefix` followed by a separator and more.
-bool isBelowPath(std::string_view path, std::string_view prefix) {
-    if (prefix.empty()) {
-        return !path.empty();
+// What is left of `path` below `ancestor`: "B\C" for "A\B\C" below "A", and the whole path
+// below the root's empty one. Nothing when `path` is `ancestor` itself or lies elsewhere.
+std::optional<std::string_view> relativePath(std::string_view path, std::string_view ancestor) {
+    if (!ancestor.empty()) {
+        if (path.size() <= ancestor.size() || path[ancestor.size()] != '\\' ||
+            !equalNoCase(path.substr(0, ancestor.size()), ancestor)) {
+            return std::nullopt;
+        }
+        path.remove_prefix(ancestor.size() + 1);
     }
-    return path.size() > prefix.size() + 1 && path[prefix.size()] == '\\' &&
-           equalNoCase(path.substr(0, prefix.size()), prefix);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path one level up; empty (the root) for a key directly below the root.
+std::string_view parentPath(std::string_view path) {
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
 }
 
 }  // namespace
@@ -61,8 +75,7 @@
         if (path.empty()) {
             break;  // not even the root: everything is missing
         }
-        const std::size_t separator = path.rfind('\\');
-        path = separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+        path = parentPath(path);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         keys.try_emplace(KeyName{key.root, std::string(*it)});
@@ -113,21 +126,20 @@
 }
 
 std::vector<std::string> subkeyNames(const RegistryKeys& keys, const KeyName& key) {
-    // Every path below `key` starts with "key\", and paths sharing a prefix are adjacent.
-    std::string prefix = key.path.empty() ? std::string() : key.path + "\\";
+    // Paths sharing a prefix are adjacent. Those below the root follow the root's own empty
+    // path; those below another key start at "key\", as a sibling ("key 2") may sort between
+    // the key and its subkeys.
+    const auto first = key.path.empty()
+                           ? keys.upper_bound(key)
+                           : keys.lower_bound(KeyName{key.root, key.path + "\\"});
     std::vector<std::string> names;
-    for (auto it = keys.lower_bound(KeyName{key.root, prefix});
-         it != keys.end() && it->first.root == key.root; ++it) {
-        const std::string& path = it->first.path;
-        if (!isBelowPath(path, key.path)) {
-            if (path.empty()) {
-                continue;  // the root itself, when listing the root
-            }
+    for (auto it = first; it != keys.end() && it->first.root == key.root; ++it) {
+        const auto rest = relativePath(it->first.path, key.path);
+        if (!rest) {
             break;
         }
-        std::string_view rest = std::string_view(path).substr(prefix.size());
-        if (rest.find('\\') == std::string_view::npos) {
-            names.emplace_back(rest);
+        if (rest->find('\\') == std::string_view::npos) {
+            names.emplace_back(*rest);
         }
     }
     return names;
@@ -135,7 +147,8 @@
 
 bool isSameOrBelow(const KeyName& candidate, const KeyName& key) {
     return candidate.root == key.root &&
-           (equalNoCase(candidate.path, key.path) || isBelowPath(candidate.path, key.path));
+           (equalNoCase(candidate.path, key.path) ||
+            relativePath(candidate.path, key.path).has_value());
 }
 
 std::string_view rootName(RegistryRoot root) {
